When a paged export grid spills its pages to the temporary file, every picture goes in with all its pixels each time an object shows it. A report with the same logo or background on every page therefore writes and packs that picture once per page, and reads it back just as often. The temporary file grows with the page count for no new content. Large pictures that repeat should take space only for their first appearances, however many pages show them. Cells and pictures must read back exactly as now, and pictures shown once must still give their space back with their pages.

The paged grid writes each object's picture through `WriteImage`, which stores a flag, the size, format, resolution, colour table and then every scan line with its full `bytesPerLine`. `SpillPage` calls it for every placement with whatever `O->Image()` returns. Nothing in that path asks whether the same pixels have been written before, so a picture on every page is stored in full on every page.

The records are packed afterwards, but I do not expect that to help with large pictures. The packing is probably deflate, whose matches reach back only 32 KiB. A logo of a few hundred kilobytes lies much further than that from its previous copy, so each copy is compressed on its own. A picture of a few kilobytes is different, because a repeat inside the same packed run can be close enough to be found.

Take a 400 by 150 logo in a 32-bit format on 300 pages. Its `bytesPerLine` is 1600, so the present code appends 240,000 bytes of pixels for each page, 72,000,000 bytes in all. Each of those bytes is packed, and unpacked again whenever its page is laid out. With the new code page 1 holds the 240,000 bytes as before, and page 2 causes one further packed copy to be stored separately. Pages 2 to 300 each hold two one-byte numbers in place of the picture: the kind and index 0. About 480,000 bytes of pixels are packed instead of 72,000,000.

The obvious design is to store every distinct picture once and refer to it from the start, but that conflicts with `ReleaseRowsBefore`. The main file is given back up to an offset as the reader moves on, so a picture stored there with page 1 would be gone when page 200 needs it. If every picture moved to a separate file instead, a report with a different photo on each page would keep all of them on disk until the end, which is worse than today.

So I treat the first appearance and the later ones differently. The first time a picture is met it stays in its page's record, exactly where it is now, and only its digest is remembered with the value -1. When the same digest comes again, the picture is written to `PictureFile` and gets an index. That appearance and all later ones store only the index. A picture that repeats costs two stored copies, and a picture shown once costs its one inline copy plus a digest in memory.

For a report with a different photo on each page, `PictureIndexes` fills with entries of -1, `PictureFile` is never opened, and every photo is still released with its page. That is the case I most want to leave alone, since such reports probably need the release of disk space most.

To recognise a repeat I hash the bytes `WriteImage` has just produced. They include the size, format, resolution, pixel ratio and colour table as well as the pixels, so two pictures that differ only in resolution are not merged. I use SHA-256 from `QCryptographicHash`, because a weak hash would need a byte comparison against a copy that may already be packed away. The scan lines include their padding, so equal pictures with different padding bytes would not match. That only loses the saving and never gives a wrong picture.

The picture is serialised straight into the page's writer, and the hash runs over that tail. If the picture turns out to be a repeat, `Cut` takes the record back to where the picture began and the reference is written there. This avoids a second large buffer for each picture. The order matters, because `Record` only points into the writer's bytes: it must be hashed and packed before the writer is cut, and the new function does it that way.

Pictures whose record is shorter than 4096 bytes stay inline and are not hashed at all. A 16 by 16 icon in a 32-bit format has 1024 bytes of pixels, so it falls under that limit. A separate seek, read and unpack for such an icon would probably cost more than the few bytes it saves.

On the way back, `ReadPicture` distinguishes no picture, an inline one and a reference. An unknown kind, or an index outside `Pictures`, raises the same damaged-cache error as the rest of the reader. The flag byte becomes a number with three values. That is a change to a temporary file which the grid both writes and reads itself, so no saved data depends on it.

Reading a shared picture from disk for every page would still unpack the logo 300 times per sweep. I therefore hold unpacked pictures between pages, up to 4 MiB in total, and let all of them go when the next one would exceed that. Holding only the last picture would be simpler, but a header logo and a footer logo that alternate would defeat it. The held value is a `QImage`, whose pixels are implicitly shared, so the bitmaps made from it should share memory until somebody changes one, and a change then detaches that copy. This relies on `TBitmap` keeping an ordinary `QImage` copy, which it probably does and which should be checked.

`PictureFile` has to outlive the release of earlier pages, but it need not last until the grid is destroyed. `LastPictured` records the last page that refers to a shared picture. Once the first kept batch begins after that page, or no batch is kept, `ReleaseRowsBefore` closes the file and drops the held images. Rows above the released point are not meant to be read again, so no remaining batch can ask for a shared picture. The digests are needed only while pages are written, so `PreparePaged` clears them after the last spill.

For callers the results stay the same. The ODF filter calls `ReleaseRowsBefore` as it goes down the rows and still gets its disk space back for pages and the pictures stored with them. What does change is that a second temporary file may be open during an export with repeated pictures, and a failure to create it would come out of the page stacking that met the repeat.

A test should stack several pages that show the same large picture and compare size, format, resolution and pixels with those of an unpaged grid. It should also read the grid downwards with `ReleaseRowsBefore` called for each row, so that a shared picture is fetched after its first page is gone. Two further cases are useful: two pictures with equal pixels but different resolution must remain different, and a page with two alternating shared pictures larger than 4 MiB together must still read correctly.

@@ -7,12 +7,17 @@
 // whole grid has. The layout adds styles in the whole grid's order: all Render styles first, then the
 // Analyse ones, then those of OptimizeFrames; when batch by batch gives another order, the styles are
 // made again one step at a time over all batches.
+// A picture stays in its page's record the first time it is met. Met again (a logo on every page), it is
+// written once more, to a second file, and every later record only names it: pictures shown once give
+// their space back with their page, repeated ones do not grow the files with the number of pages.
 
 #include "core/xml/vekDeflate.h"
 #include "export/vekExportFile.h"
 #include "export/vekExportMatrix.h"
 #include "rtl/Streams.h"
 #include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 #include <algorithm>
 #include <cstring>
@@ -63,6 +68,9 @@
     }
     void Raw(const void* Data, qint64 Size) { FBytes.append(static_cast<const char*>(Data), Size); }
     const QByteArray& Data() const { return FBytes; }
+    qsizetype Size() const { return FBytes.size(); }
+    // Takes back what was written after the record had At bytes.
+    void Cut(qsizetype At) { FBytes.truncate(At); }
 
 private:
     QByteArray FBytes;
@@ -131,11 +139,17 @@
     qint64 FAt = 0;
 };
 
-void WriteImage(TRecordWriter& W, const TBitmap* Bitmap) {
-    W.Bool(Bitmap != nullptr);
-    if (Bitmap == nullptr) return;
+// What an object's record holds of its picture: nothing, the picture itself, or the index of one that
+// several objects share.
+enum class TPictureRecord { None, Inline, Shared };
+
+// Pictures with a shorter record are not shared: the packing finds their repeats in the page records.
+constexpr qsizetype kSharedPictureBytes = qsizetype(1) << 12;
+// Bytes of shared pictures held unpacked from one page to the next.
+constexpr qint64 kHeldPictureBytes = qint64(1) << 22;
+
+void WriteImage(TRecordWriter& W, const QImage& I) {
     // The picture as it is, so that it is saved later exactly as the grid made it.
-    const QImage& I = Bitmap->Image();
     W.Int(I.width());
     W.Int(I.height());
     W.Int(int(I.format()));
@@ -149,8 +163,7 @@
     for (int Y = 0; Y < I.height(); ++Y) W.Raw(I.constScanLine(Y), I.bytesPerLine());
 }
 
-TBitmap* ReadImage(TRecordReader& R) {
-    if (!R.Bool()) return nullptr;
+QImage ReadImage(TRecordReader& R) {
     const int Width = int(R.Int()), Height = int(R.Int());
     const auto Format = QImage::Format(R.Int());
     const int DpmX = int(R.Int()), DpmY = int(R.Int());
@@ -173,7 +186,7 @@
             std::memcpy(I.scanLine(Y), Skip.constData(), size_t(std::min<qint64>(Line, I.bytesPerLine())));
         }
     }
-    return new TBitmap(I);
+    return I;
 }
 
 } // namespace vek_matrix_paged
@@ -239,7 +252,107 @@
     // Batches before this one were read for the last time, and the file up to Released is given back.
     int FirstKept = 0;
     qint64 Released = 0;
+
+    // A picture met more than once, packed alone in PictureFile.
+    struct TSharedPicture {
+        qint64 Offset = 0;
+        qint64 Size = 0;
+        // The picture unpacked, while there is room to hold it; null otherwise.
+        QImage Held;
+    };
+    std::vector<TSharedPicture> Pictures;
+    // The digest of every picture long enough to share, with its index in Pictures (-1: met once, and
+    // only in its page's record).
+    QHash<QByteArray, int> PictureIndexes;
+    // Opened at the first picture met again. Not File: its space is given back page after page, while
+    // a shared picture is read up to the last page that shows it.
+    std::unique_ptr<TFileStream> PictureFile;
+    // The last page that shows a shared picture (-1: none).
+    int LastPictured = -1;
+    qint64 HeldBytes = 0;
+
+    // The picture of an object of the page being written.
+    void WritePicture(TRecordWriter& W, const TBitmap* Bitmap);
+    // The picture of an object read back, a new bitmap or nil.
+    TBitmap* ReadPicture(TRecordReader& R);
+    void HoldPicture(TSharedPicture& Picture, const QImage& I);
+    void DropHeldPictures();
+    // No page read from now on shows a shared picture.
+    void ReleasePictures();
 };
+
+void TvekIEMatrix::TPaging::WritePicture(TRecordWriter& W, const TBitmap* Bitmap) {
+    if (Bitmap == nullptr) {
+        W.Int(int(TPictureRecord::None));
+        return;
+    }
+    const qsizetype Start = W.Size();
+    W.Int(int(TPictureRecord::Inline));
+    const qsizetype At = W.Size();
+    WriteImage(W, Bitmap->Image());
+    if (W.Size() - At < kSharedPictureBytes) return;
+    // Seen in the writer's own bytes: not to be used once the record is cut.
+    const QByteArray Record = QByteArray::fromRawData(W.Data().constData() + At, W.Size() - At);
+    const QByteArray Digest = QCryptographicHash::hash(Record, QCryptographicHash::Sha256);
+    const auto Known = PictureIndexes.find(Digest);
+    if (Known == PictureIndexes.end()) {
+        PictureIndexes.insert(Digest, -1);
+        return;
+    }
+    if (Known.value() < 0) {
+        if (!PictureFile) PictureFile = vekOpenScratchFile();
+        const QByteArray Packed = vekPackBlock(Record, 6);
+        TSharedPicture Picture;
+        Picture.Offset = PictureFile->Seek(0, soEnd);
+        Picture.Size = Packed.size();
+        PictureFile->WriteBuffer(Packed);
+        Known.value() = int(Pictures.size());
+        Pictures.push_back(Picture);
+    }
+    W.Cut(Start);
+    W.Int(int(TPictureRecord::Shared));
+    W.Int(Known.value());
+    // The page being written joins Pages after its objects.
+    LastPictured = int(Pages.size());
+}
+
+TBitmap* TvekIEMatrix::TPaging::ReadPicture(TRecordReader& R) {
+    const qint64 Kind = R.Int();
+    if (Kind == int(TPictureRecord::None)) return nullptr;
+    if (Kind == int(TPictureRecord::Inline)) return new TBitmap(ReadImage(R));
+    if (Kind != int(TPictureRecord::Shared)) TRecordReader::Damaged();
+    const qint64 Index = R.Int();
+    if (Index < 0 || Index >= qint64(Pictures.size()) || !PictureFile) TRecordReader::Damaged();
+    TSharedPicture& Picture = Pictures[size_t(Index)];
+    if (!Picture.Held.isNull()) return new TBitmap(Picture.Held);
+    QByteArray Packed(qsizetype(Picture.Size), Qt::Uninitialized);
+    PictureFile->Seek(Picture.Offset, soBeginning);
+    PictureFile->ReadBuffer(Packed.data(), Picture.Size);
+    const QByteArray Bytes = vekUnpackBlock(Packed);
+    if (Bytes.isEmpty()) TRecordReader::Damaged();
+    TRecordReader Record(Bytes);
+    const QImage I = ReadImage(Record);
+    HoldPicture(Picture, I);
+    return new TBitmap(I);
+}
+
+void TvekIEMatrix::TPaging::HoldPicture(TSharedPicture& Picture, const QImage& I) {
+    const qint64 Size = I.sizeInBytes();
+    if (Size > kHeldPictureBytes) return;
+    if (HeldBytes + Size > kHeldPictureBytes) DropHeldPictures();
+    Picture.Held = I;
+    HeldBytes += Size;
+}
+
+void TvekIEMatrix::TPaging::DropHeldPictures() {
+    for (TSharedPicture& Picture : Pictures) Picture.Held = QImage();
+    HeldBytes = 0;
+}
+
+void TvekIEMatrix::TPaging::ReleasePictures() {
+    DropHeldPictures();
+    PictureFile.reset();
+}
 
 void TvekIEMatrix::TPagingDeleter::operator()(TPaging* Paging) const {
     delete Paging;
@@ -320,7 +433,7 @@
             W.Str(Memo->Get(I));
             W.Int(qint64(reinterpret_cast<quintptr>(Memo->GetObject(I))));
         }
-        WriteImage(W, O->Image());
+        FPaging->WritePicture(W, O->Image());
     }
     Page.Chunk = int(FPaging->Chunks.size());
     Page.Offset = FPaging->Pending.size();
@@ -415,7 +528,7 @@
                 const QString Line = R.Str();
                 O->Memo()->AddObject(Line, reinterpret_cast<TObject*>(quintptr(R.Int())));
             }
-            O->SetImage(ReadImage(R));
+            O->SetImage(G.ReadPicture(R));
             FIEMObjectList.push_back(std::move(P));
         }
     }
@@ -476,6 +589,8 @@
 void TvekIEMatrix::PreparePaged() {
     TPaging& G = *FPaging;
     if (!FIEMObjectList.empty() || !FYPos.empty()) SpillPage();
+    // Every page is written: no picture is looked up by its digest any more.
+    G.PictureIndexes.clear();
     PackChunk();
     FInLayout = true;
     OrderPosArray(FXPos, false);
@@ -556,6 +671,8 @@
         All ? G.File->Size()
             : G.Chunks[size_t(G.Pages[size_t(G.Batches[size_t(G.FirstKept)].FirstPage)].Chunk)].Offset;
     vekReleaseScratch(G.File.get(), G.Released, End, All);
+    // The shared pictures go once no batch kept shows one.
+    if (All || G.Batches[size_t(G.FirstKept)].FirstPage > G.LastPictured) G.ReleasePictures();
 }
 
 int TvekIEMatrix::LocalRow(int y, bool Position) const {
